When tolva --idle cannot set up its watch on GNOME's idle monitor, the message on standard error hides the cause. It says that the monitor "did not answer AddIdleWatch" even when it answered with an error or sent a reply that cannot be read, and a failed WatchFired subscription gives no reason. Each of these failures should be told apart and state its cause, so that users can act on it.

Watch has two steps that can fail when mutter_ is set: subscribing to WatchFired and calling AddIdleWatch. Both end in Refused, which prints one fixed text for each. The subscription's negative result is compared with 0 and dropped. For AddIdleWatch, a single condition covers a null reply and a reply that sd_bus_message_read rejects, and both are reported as "it did not answer AddIdleWatch". That is wrong whenever the monitor did answer. The cause is in CallMutter: it receives both the return code and a filled sd_bus_error, then frees the error and returns only null.

Suppose the bus answers AddIdleWatch with the error org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". At present the line ends with "cannot be used: it did not answer AddIdleWatch", which points the user at a hung service. With the change it ends with "cannot be used: AddIdleWatch failed: Rejected (org.freedesktop.DBus.Error.AccessDenied)". If the reply arrives but holds no "u", the present text is the same false one, whereas the new text says that the reply to AddIdleWatch cannot be read and adds the strerror text of the code.

I could print the error inside CallMutter, but the comment on that function treats a null reply as an ordinary outcome, and other calls of it probably rely on its silence while the watcher runs. An optional last parameter, why, keeps it silent: a call that does not pass it behaves as it does now, and Watch decides what is said. Returning the error object itself would make Watch responsible for freeing it, which is more than one message needs. The text has to be copied into a std::string before sd_bus_error_free runs, because the message and the name belong to the error.

An sd_bus_error may lack a message, or carry an empty one, so in that case I fall back to strerror(-r), which is meaningful because r is a negative errno there. The name is added in parentheses only if it is set. A timeout takes the same path and yields whatever text sd-bus supplies for it, or the errno text. Refused has to accept a std::string, since its reasons are now composed, and its fixed prefix with kMutterName stays. Watch still returns false in exactly the same three situations, so the outcome for the caller does not change, only the wording.

A test would need a fake idle monitor on a private session bus. It should pin down three cases: an error reply to AddIdleWatch shows both its message and its name, an empty reply is reported as unreadable rather than as missing, and a valid "u" reply still makes Watch return true with nothing printed by Refused. An error with a name but no message is worth a case too, because it exercises the strerror fallback.

@@ -158,16 +158,24 @@
 }
 
 // Calls a method of GNOME's idle monitor; the reply, or null (the idle
-// monitor answered with an error, or not in time).
-MessagePtr CallMutter(sd_bus* bus, const char* method, const char* types = nullptr, std::uint64_t arg = 0) {
+// monitor answered with an error, or not in time). With null, `why` (when
+// given) tells what went wrong.
+MessagePtr CallMutter(sd_bus* bus, const char* method, const char* types = nullptr, std::uint64_t arg = 0,
+                      std::string* why = nullptr) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const int r = types ? sd_bus_call_method(bus, kMutterName, kMutterPath, kMutterInterface, method, &error,
                                            &reply, types, arg)
                       : sd_bus_call_method(bus, kMutterName, kMutterPath, kMutterInterface, method, &error,
                                            &reply, nullptr);
+  if (r < 0) {
+    if (why) {
+      *why = error.message && *error.message ? error.message : std::strerror(-r);
+      if (error.name) *why += std::string(" (") + error.name + ")";
+    }
+    reply = sd_bus_message_unref(reply);
+  }
   sd_bus_error_free(&error);
-  if (r < 0) reply = sd_bus_message_unref(reply);
   return MessagePtr(reply, sd_bus_message_unref);
 }
 
@@ -190,18 +198,22 @@
       wl_display_flush(display_);
       return true;
     }
-    if (sd_bus_match_signal(mutter_, nullptr, nullptr, kMutterPath, kMutterInterface, "WatchFired",
-                            OnWatchFired, this) < 0)
-      return Refused("its WatchFired signal cannot be received");
-    MessagePtr reply = CallMutter(mutter_, "AddIdleWatch", "t", timeoutMs_);
-    if (!reply || sd_bus_message_read(reply.get(), "u", &watch_) < 0)
-      return Refused("it did not answer AddIdleWatch");
+    const int matched = sd_bus_match_signal(mutter_, nullptr, nullptr, kMutterPath, kMutterInterface,
+                                            "WatchFired", OnWatchFired, this);
+    if (matched < 0)
+      return Refused(std::string("its WatchFired signal cannot be received: ") + std::strerror(-matched));
+    std::string why;
+    MessagePtr reply = CallMutter(mutter_, "AddIdleWatch", "t", timeoutMs_, &why);
+    if (!reply) return Refused("AddIdleWatch failed: " + why);
+    const int got = sd_bus_message_read(reply.get(), "u", &watch_);
+    if (got < 0)
+      return Refused(std::string("its reply to AddIdleWatch cannot be read: ") + std::strerror(-got));
     return true;
   }
 
  private:
-  bool Refused(const char* why) {
-    std::fprintf(stderr, "tolva: GNOME's idle monitor (%s) cannot be used: %s\n", kMutterName, why);
+  bool Refused(const std::string& why) {
+    std::fprintf(stderr, "tolva: GNOME's idle monitor (%s) cannot be used: %s\n", kMutterName, why.c_str());
     return false;
   }
 
